Code that runs inside a Synchronize call executes on the user-interface thread, yet TThread treats it as the body. If such code calls CheckPaused, Sleep or Synchronize on the same object, a paused thread can block the user interface, and the record of whether the body is parked goes wrong. These three methods should work from any thread, with pauses holding the body alone. Waiting without a timeout for a thread from inside its own Synchronize call can never succeed, so it should fail with an exception instead of hanging. Timed waits should keep working there.

A function passed to Synchronize runs on the user-interface thread while the body waits for it. Such a function is usually a lambda that captures the thread object, as the one in the serial CommThread does, so it can easily reach a member that calls CheckPaused, Sleep or Synchronize in turn. Today these three methods never ask which thread is calling. They assume the body, and that assumption is the cause of the trouble.

CheckPaused takes the mutex, calls ParkWhilePaused and returns !terminated. Suppose paused is true, terminated is false, and the caller is a Synchronize call on the user-interface thread. The user-interface thread then parks in place of the body. If the Resume is supposed to come from a button, nobody is left to press it. With a check of IsBodyThread first, the same call returns true at once, because terminated is false, and the real body still parks when it gets there itself.

Sleep has the same problem and a second one. It sets parked to true and signals parkedChanged, whoever calls it. If another thread sleeps through this object while the body is busy, a Suspend may take the body for parked although it is still running. When the wait is over, parked goes back to false, which is equally wrong if the body is still blocked in a Synchronize call. A later Suspend could then wait for a parking that never comes.

For a caller other than the body, Sleep therefore has to leave parked alone. I keep the wait on the wake condition variable, so that Terminate still ends the sleep early, but the predicate looks only at terminated. Take Sleep(50ms) from inside a call while the thread is paused: today the caller is held until the pause ends, whereas afterwards it returns after about 50 ms. Sleeping on the user-interface thread is rarely a good idea, but it should not turn into an endless block.

Synchronize marks the thread as parked before it queues the call, and its comment explains this with the user-interface thread being able to suspend the thread without waiting for its own call. Once the call has returned, it probably parks again while paused, so a nested Synchronize on the user-interface thread carries the same risks as Sleep. RunOnUiThread already runs the call directly when it is on that thread and rethrows whatever the call throws. For a caller that is not the body, passing the call straight on is therefore all that is needed.

Waiting is different, because there is no harmless result to give. WaitUntil already throws std::logic_error when the body waits for its own end. Inside the thread's own Synchronize call the circle is only one step longer: the body cannot end before the call returns, and the call does not return before the body ends. Running queued calls meanwhile does not help, since the call that matters is already on the stack. I want the same kind of exception there, with a text that names the situation.

IsBodyThread cannot detect this, because the caller really is the user-interface thread. The parked flag cannot either, since it is also true while the body sleeps, and waiting is perfectly valid then. So the thread that runs the call has to know for whom it runs it. A small scope object around the call, linked through a thread_local pointer, records exactly that and needs no new member in TThread. It also unwinds correctly when the call throws.

One pointer to the latest caller would not be enough. While a call for thread A waits for something else, the queue may run a call for thread B on top of it. If B's call then waits for A, it hangs just the same, because A's call is further down the stack. Each scope therefore keeps the one around it, and the check walks the whole chain. Only calls made by a body get a scope. A direct Synchronize from the user-interface thread blocks no body, so waiting inside it remains legitimate.

I restrict the exception to waits without a deadline. A WaitFor with a timeout inside the call does come back today, with false, and a caller may rely on that. EndThread also goes through WaitFor, so calling it from inside the thread's own call now throws after the termination flag has been set. In a destructor that ends the program instead of freezing it, which matches what already happens when a body destroys its own object. The lambda captures call by copy, so its lifetime does not depend on the frame of Synchronize.

Tests should pause a thread from inside its Synchronize call and then use CheckPaused, a short Sleep and a nested Synchronize there, checking that each returns and that the body stays held until Resume. Another should make a nested Synchronize first and Suspend afterwards, which pins down that parked is left alone. For waiting, I would expect std::logic_error from WaitFor() inside the call and false from WaitFor with a short timeout. The nested case with two threads deserves its own test.

@@ -8,6 +8,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Marks a Synchronize call of a body for as long as it runs, on the thread that runs it. Calls
+// nest there when one of them runs queued calls itself, so each keeps the one around it.
+class RunningCall {
+public:
+    explicit RunningCall(const TThread* thread) : caller(thread), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether the current thread is inside a call that the body of `thread` waits for.
+    static bool IsFor(const TThread* thread) {
+        for (const RunningCall* call = innermost; call; call = call->outer) {
+            if (call->caller == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost = nullptr;
+
+    const TThread* caller;
+    const RunningCall* outer;
+};
+
+} // namespace
 
 TThread::TThread() = default;
 
@@ -113,6 +144,10 @@
 bool TThread::WaitUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (IsBodyThread())
         throw std::logic_error("A thread cannot wait for its own end");
+    // The body ends only after its call has returned, and the call would return only after this
+    // wait. A wait with a deadline does return, so it is let through.
+    if (!deadline && RunningCall::IsFor(this))
+        throw std::logic_error("A thread cannot be waited for inside its own Synchronize call");
     // Here the wait keeps running queued calls; Run and Terminate call WakeUiThread so that
     // BodyDone is checked again.
     if (IsUiThread())
@@ -140,6 +175,10 @@
 }
 
 bool TThread::CheckPaused() {
+    // A pause holds the body alone. Code that runs for it elsewhere, in a Synchronize call say,
+    // may be on the very thread that has to call Resume.
+    if (!IsBodyThread())
+        return !terminated;
     std::unique_lock lock(mutex);
     ParkWhilePaused(lock);
     return !terminated;
@@ -147,6 +186,12 @@
 
 void TThread::Sleep(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex);
+    if (!IsBodyThread()) {
+        // `parked` tells about the body, so another thread sleeps without touching it, and only
+        // Terminate ends its sleep early.
+        wake.wait_for(lock, duration, [this] { return terminated.load(); });
+        return;
+    }
     // Parked for the whole sleep, so Suspend returns at once; Park then holds the body while it is
     // paused.
     parked = true;
@@ -156,6 +201,12 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
+    // From any other thread (a nested call on the user-interface thread, say) the body is not what
+    // waits here, so its parking stays as it is.
+    if (!IsBodyThread()) {
+        RunOnUiThread(call);
+        return;
+    }
     {
         std::lock_guard lock(mutex);
         // Parked while the call runs, so the user-interface thread can suspend this thread without
@@ -165,7 +216,10 @@
     }
     std::exception_ptr error;
     try {
-        RunOnUiThread(call);
+        RunOnUiThread([this, call] {
+            const RunningCall running(this);
+            call();
+        });
     } catch (...) {
         error = std::current_exception();
     }
